The theme tests check raw colour entries and lightening, but they do not check the colours the theme works out for text: the readable, dimmed and lifted variants. A regression there would give labels too faint to read, and the tests would still pass. Please cover these three, including text just above and just below the contrast limit of 4.5, dark and light grounds, and the rule that lifted text keeps something of its hue. Darkening and a negative colour index should be checked too, as should a readable colour staying the same once no theme exists.

The colour test pins exact table entries, the fallback for index 71 and one call of `CTheme::Lighten`. `CTheme` also offers `Readable`, `Dimmed`, `Lifted` and `Darken`, and the theme tests exercise none of them. The first three decide whether text can be read on its ground, so a mistake there affects what a user sees, although every raw table entry may still be right.

The header states what these functions promise. `Readable` returns the text itself when its contrast on the ground is at least `kLegibleContrast`, which is 4.5, and otherwise the nearest table entry that reaches that contrast. `Dimmed` starts from the result of `Readable` and mixes it toward the ground as far as the contrast allows. `Lifted` mixes the text toward white or black just far enough to reach the limit. Each promise can be tested without knowing how the mixing searches for its result.

For that reason I test properties and not exact results wherever the search decides the value. I could write down the colour that `Dimmed` gives for black on white, but that would tie the test to the step size or precision of the search, which the header leaves open. Checking that the result still reads, and that its contrast is lower than before, says what a caller needs and survives a finer search.

Exact values are still right where the rules leave one possible answer. On white, grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so the limit falls between two neighbouring levels. `Readable` must return grey 118 unchanged and must replace grey 119. This pair catches a limit that has moved slightly, which black on white, with a contrast of 21, would not catch.

For grey 119 I do not want to hard-code which table entry comes back, because a retuned palette could change it for good reasons. The test instead requires that the result reaches 4.5, that it is one of the entries `GetColour` returns, and that no legible entry is closer to the text. The distance is the squared difference over red, green and blue, as the colour table's header describes it. Entry 70, which is `wxColour(153, 0, 0)`, has a contrast of about 8.9 on white, so at least one legible entry exists.

Dimming is checked in both directions, black on white and white on black, because an implementation that always mixes toward white would pass the first and fail the second. Grey 118 on white is the useful edge: any visible mix toward white gives grey 119 or lighter, which is below the limit, so the result must be grey 118 again. Grey 119 on white checks that dimming starts from the legible replacement and not from text that is already too faint.

Lifting has more cases. Black on white already reads and must come back as it is. Grey 119 on white lies on the dark side of its ground, so it has to get darker, yet it must not end up black, because the mix is meant to stop once the text reads. I check that its red channel lies strictly between 0 and 119, which leaves room for any reasonable step.

The hue rule needs a coloured text. The dark red `wxColour(153, 0, 0)` has a contrast of only about 2.4 on black, so it has to be mixed toward white. Red starts at 153 and the other two channels at 0, so red stays the largest channel in any mix that stops short of pure white. Comparing red with green therefore shows that the colour has not simply been replaced by white.

The last lifting case is the one where the text's own side has no solution. Grey 240 on grey 200 is lighter than its ground, but even white reaches only about 1.7 there, so the text has to cross to the dark side. The test expects a red channel below 200 as well as a legible contrast. In addition, a loop lifts every table entry on white, on black and on entry 13, which is `wxColour(84, 91, 96)`. On that last ground black reaches only about 3.0, so dark entries have to cross to the light side.

The existing colour test takes the two smaller gaps. With a factor of 0.5, `Darken` should turn `wxColour(201, 100, 11)` into `wxColour(100, 50, 5)`, because 100.5 and 5.5 are truncated. The present assertion on `Lighten` says nothing about that, since its visible products are whole numbers or capped at 255. Index -1 joins index 71, so both ends of the range check are covered, and the comment there has to mention both.

The colour functions are static and should not depend on an installed theme. The lifetime test already passes through both states, so it is the natural place to ask for the same readable colour while the first theme is installed and again after the slot is empty. I keep the first answer by value as a `wxColour`, because the first theme is deleted in between.

The three legibility tests need a few small helpers: one for a grey level, one for the contrast of two `wxColour` values and one for their distance. For the contrast I use `CThemeColours::Contrast` through `ToRgba`, because a second copy of the luminance formula in the tests would be one more thing to get wrong. The grey 118 and 119 cases still tie that function to known values. The table's header is included directly because the tests now name its class, and the opening comment should mention text legibility.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme's colours, cursors, fonts and lifetime, and the defaults of the GUI host.
+ * Checks the theme's colours, the legibility of the text colours it works out, its cursors,
+ * fonts and lifetime, and the defaults of the GUI host.
  * Colours are static and are read without a theme, while cursors and fonts belong to a CTheme
  * object that becomes the current one when constructed. The last test swaps the global
  * wxConfigBase and has to put it back for later tests.
@@ -12,8 +13,33 @@
 
 #include "tests/support/FakeGuiHost.h"
 #include "widgets/Theme.h"
+#include "widgets/logic/ThemeColours.h"
 
 using Widgets::CTheme;
+
+namespace {
+
+wxColour Grey(unsigned char level)
+{
+    return wxColour(level, level, level);
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const wxColour& text, const wxColour& ground)
+{
+    return Widgets::CThemeColours::Contrast(Widgets::ToRgba(text), Widgets::ToRgba(ground));
+}
+
+// The squared distance over the three colour channels.
+int Distance(const wxColour& a, const wxColour& b)
+{
+    const int red = a.Red() - b.Red();
+    const int green = a.Green() - b.Green();
+    const int blue = a.Blue() - b.Blue();
+    return red * red + green * green + blue * blue;
+}
+
+}  // namespace
 
 TEST(Theme, ColoursReachTheToolkitUnchanged)
 {
@@ -24,12 +50,15 @@
     };
     for (const auto& [index, colour] : probes)
         EXPECT_EQ(CTheme::GetColour(index), colour) << index;
-    // Index 71 gives the colour of index 0, the same fallback that cursors and fonts use for
-    // indexes outside their range.
+    // Indexes 71 and -1 give the colour of index 0, the same fallback that cursors and fonts use
+    // for indexes outside their range.
     EXPECT_EQ(CTheme::GetColour(71), CTheme::GetColour(0));
+    EXPECT_EQ(CTheme::GetColour(-1), CTheme::GetColour(0));
     // Channels are multiplied and capped: 200 becomes 240, 250 would become 300 and stops at 255,
     // and 10 becomes 12.
     EXPECT_EQ(CTheme::Lighten(wxColour(200, 250, 10), 1.2), wxColour(240, 255, 12));
+    // Fractions are cut off: 100.5 becomes 100 and 5.5 becomes 5.
+    EXPECT_EQ(CTheme::Darken(wxColour(201, 100, 11), 0.5), wxColour(100, 50, 5));
 }
 
 TEST(Theme, CopyCursorArtworkFollowsTheScale)
@@ -80,17 +109,78 @@
             EXPECT_NE(theme.GetFont(i), theme.GetFont(j));
 }
 
+TEST(Theme, ReadableKeepsLegibleTextAndReplacesFaintText)
+{
+    const wxColour white = Grey(255);
+    // On white, grey 118 has a contrast of about 4.54 and grey 119 of about 4.48, so the limit of
+    // 4.5 lies between the two.
+    EXPECT_EQ(CTheme::Readable(Grey(118), white), Grey(118));
+    const wxColour faint = Grey(119);
+    const wxColour readable = CTheme::Readable(faint, white);
+    EXPECT_GE(Contrast(readable, white), CTheme::kLegibleContrast);
+    // The replacement is a table entry, and no legible entry is nearer to the text.
+    bool inTable = false;
+    for (int i = 0; i < CTheme::kColourCount; ++i) {
+        const wxColour& entry = CTheme::GetColour(i);
+        inTable = inTable || entry == readable;
+        if (Contrast(entry, white) >= CTheme::kLegibleContrast) {
+            EXPECT_GE(Distance(entry, faint), Distance(readable, faint)) << i;
+        }
+    }
+    EXPECT_TRUE(inTable);
+}
+
+TEST(Theme, DimmedTextApproachesTheGroundAndStaysLegible)
+{
+    const wxColour black = Grey(0);
+    const wxColour white = Grey(255);
+    const std::pair<wxColour, wxColour> pairs[] = {{black, white}, {white, black}};
+    for (const auto& [text, ground] : pairs) {
+        const double contrast = Contrast(CTheme::Dimmed(text, ground), ground);
+        EXPECT_GE(contrast, CTheme::kLegibleContrast);
+        EXPECT_LT(contrast, Contrast(text, ground));
+    }
+    // Grey 118 has no room left on white, and grey 119 is made legible before it is dimmed.
+    EXPECT_EQ(CTheme::Dimmed(Grey(118), white), Grey(118));
+    EXPECT_GE(Contrast(CTheme::Dimmed(Grey(119), white), white), CTheme::kLegibleContrast);
+}
+
+TEST(Theme, LiftedTextBecomesLegibleAndKeepsItsHue)
+{
+    const wxColour black = Grey(0);
+    const wxColour white = Grey(255);
+    EXPECT_EQ(CTheme::Lifted(black, white), black);
+    // Darker than before, but not all the way to black.
+    const wxColour grey = CTheme::Lifted(Grey(119), white);
+    EXPECT_LT(grey.Red(), 119);
+    EXPECT_GT(grey.Red(), 0);
+    // Dark red on black gets lighter and stays a red.
+    const wxColour red = CTheme::Lifted(wxColour(153, 0, 0), black);
+    EXPECT_GT(red.Red(), red.Green());
+    // Even white is too faint on grey 200, so the lighter text crosses to the dark side.
+    const wxColour crossed = CTheme::Lifted(Grey(240), Grey(200));
+    EXPECT_LT(crossed.Red(), 200);
+    EXPECT_GE(Contrast(crossed, Grey(200)), CTheme::kLegibleContrast);
+    for (const wxColour& ground : {white, black, CTheme::GetColour(13)})
+        for (int i = 0; i < CTheme::kColourCount; ++i)
+            EXPECT_GE(Contrast(CTheme::Lifted(CTheme::GetColour(i), ground), ground),
+                      CTheme::kLegibleContrast) << i;
+}
+
 TEST(Theme, ASecondThemeReplacesTheFirst)
 {
     // A raw pointer, because constructing the second theme deletes this one and a smart pointer
     // would delete it again. It must not be used after that.
     auto* first = new CTheme;
     EXPECT_EQ(CTheme::Get(), first);
+    const wxColour readable = CTheme::Readable(Grey(119), Grey(255));
     // The second deletes the first (the sanitizer checks the cursors and fonts go with it).
     auto second = std::make_unique<CTheme>();
     EXPECT_EQ(CTheme::Get(), second.get());
     second.reset();
     EXPECT_EQ(CTheme::Get(), nullptr);
+    // The colour functions need no theme and answer as before.
+    EXPECT_EQ(CTheme::Readable(Grey(119), Grey(255)), readable);
 }
 
 TEST(GuiHost, DefaultsAndTheStoredRecordingSettings)
